The online update reads a results page's day table correctly only when a row holds one id cell and one numbers cell. Any later cell, such as the sum, the draw time or a lone no-break space, replaces the id or the numbers, and the draw is lost. Numbers separated by "、" or "，", full-width digits, and numbers listed one to a cell are not read either. Such rows should yield their draws, with the row counts following. Rows read today must give the same draws, and skip reports should still quote the page's own text.

The row loop in readDayTable sorts the cells between the first and the last by length alone. A trimmed cell of at most idLength characters is assigned to id and a longer one to numbersText, and each assignment overwrites the one before. That is right for a row with exactly one cell of each sort. With any further column, the last cell of each length wins, whatever it contains.

Take game 22, whose ids have ten digits, the day 2016-09-08, newestStored 16090851, and the row "1", "2016090852", "05 03 08 01 11", "28", "详情". At present id first becomes "2016090852" and then "28". Since "28" does not have ten characters, the row goes to skipped as "28" with 期号无法读出, and draw 52 is not stored. The fitting counter is not reached either. If every row has this shape, the page therefore looks like another game's, which is misleading as well as lossy.

The numbers have the same problem. A draw-time cell "2016-09-08 09:10" after the numbers has 16 characters, so it replaces numbersText. readNumbers then takes "20", drops "1", meets "6-" and returns false. The row is reported with unreadable numbers although they stood one cell earlier.

The third cause lies in readNumbers itself. Its comment promises one separator character, but it always drops one byte after the two digits. For "05、03、08、01、11" the separator takes three bytes, so two continuation bytes remain in front of "03" and the digit check fails. Full-width digits fail allDigits in the same way, both in ids and in numbers. A cell holding only a no-break space is not empty after trimming, so it even displaces a good id.

I want the choice of a cell to depend on what it reads as, with length as the first sorting only. For ids the rule is simple: a short cell replaces the current one if it is an id of idLength digits, or if the current one is not such an id. For numbers I need three grades, Unread, Unsound and Sound, and a cell replaces the current one unless its grade is lower. Two grades would not do: a time such as "09-08 09:10:00" reads as the five numbers 9, 8, 9, 10 and 0, which are readable but not sound, and it must not displace real numbers.

Ties still go to the later cell. This keeps today's results: a row that gives a draw now has an id of full length as its last short cell and sound numbers as its last long cell, and both still win. Taking the first of two equal cells would look just as reasonable, but it could change what such a row gives. Two long cells that both hold sound numbers remain ambiguous, and the later one counts, as it does now.

Numbers listed one to a cell need their own rule, because a two-digit cell is short and currently ends up as the id. I accept them only when the row has no longer cell and exactly five two-digit cells. A looser rule, say the first five two-digit cells of any row, could take statistics columns for a draw when the real numbers are garbled. Storing a wrong draw is worse than reporting a skipped one. When the five cells are taken as numbers they are no candidates for the id, so such a row without an id is reported as having none instead of quoting "11" as an unreadable id.

For the characters, I keep two forms of each cell. The plain form has tabs, line breaks, no-break and full-width blanks turned into ordinary blanks, and full-width digits turned into ordinary ones; everything is read from it. The listed form is the page's own text, and reports quote it. The SkippedDraw comment says the field what holds the period id as listed, so normalising the quoted text would break that promise.

The separators need no table of accepted characters. readNumbers can drop the whole UTF-8 character after the two digits, which covers "、", "，" and the like together. At the end of the text there is no character left to drop, so the length must come out as 0 and substr(2) must give an empty string. The test for a continuation byte already stands in both characters and excerpt, so it is worth one shared helper now that a third place needs it.

The listed text has to be bounded. Today an id that passes the length check is short, so the later reports quote it uncut. Once no-break spaces are trimmed from the plain form, a valid id could sit in a cell padded with an enormous number of them. I therefore cut the listed form with excerpt when the cell is taken, and the joined text of five cells as well. An ordinary id or numbers text of up to 40 characters comes through unchanged, and a longer one is quoted as before.

With the new rules the first example row gives id "2016090852", because "28" is not an id and may not replace it. The numbers read as 5, 3, 8, 1, 11, and the draw 16090852 is listed. The row "1", "2016090852", "05", "03", "08", "01", "11", "详情" gives the same draw, where today it is skipped as "11". The text "05、03、08、01、11" also reads as those five numbers.

Since the row now carries its grade, readDayTable no longer has to parse the numbers twice. The listed, withNumbers and unsoundNumbers counts use the grade, and so do the two number reports. The counts change only where a row is read differently: a numbers cell that used to be hidden by a time column now counts in withNumbers. That helps otherNumbers, which compares unsoundNumbers with withNumbers to recognise another lottery's page. The placeholder rule for five equal numbers stays as it is.

Callers keep the same signature and the same DayTable. The update service and the page reader in page_draws.cpp both pass rows to readDayTable, so both gain the wider reading. A row containing nothing but blanks of the new kinds now counts as a spacer and is no longer reported, which is what the spacer check intends.

Tests should pin each cause separately: a sum after the id, a time after the numbers in both the unreadable and the readable but unsound form, a no-break-space cell, "、" and "，" as separators, full-width digits in an id, and five two-digit cells with and without an id. A row with six two-digit cells and no longer cell should stay without numbers. A skipped row with a full-width id of another day should quote the id as the page wrote it. Plain rows with one id and one numbers cell should give the same draws, reasons and counts as now.

@@ -2,7 +2,8 @@
  * Reads a web page's table of one day's draws, decides which days an online update must fetch, and
  * stores fetched or corrected draws in Lishi in period order. Periods are yymmddNN integers, and
  * dateOfPeriod and dayNumber convert between them and calendar dates in the 2000s. readDayTable
- * sorts every page row into a draw to store or a skipped row with a reason. storeUpdate runs in
+ * sorts every page row into a draw to store or a skipped row with a reason; readRow finds the id
+ * and the numbers among the cells of a row by what the cells hold. storeUpdate runs in
  * one transaction: it prunes old days, clears the previous-draw columns of the new oldest rows,
  * and records days without draws. Last comes storeInOrder, which deletes the stored rows from the
  * first new period on and appends them again, merged with the new draws, through a DrawAppender
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace history {
 
@@ -33,13 +35,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Characters, not bytes: a cell of Chinese text is longer than its byte count suggests.
+// A UTF-8 continuation byte (10xxxxxx): any byte of a character but its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Characters, not bytes: a cell of Chinese text has fewer characters than bytes.
 size_t characters(const std::string& utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "第1期" is 7 bytes but 3
-    // characters.
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    // Counts the first bytes of the characters: "第1期" is 7 bytes but 3 characters.
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// How many bytes the character that starts at the given place takes; 0 at the end of the text.
+size_t characterBytes(const std::string& utf8, size_t at) {
+    size_t end = std::min(at + 1, utf8.size());
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+    return end - at;
 }
 
 std::string trimmed(const std::string& text) {
@@ -48,7 +60,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Two digits, one separator character, two digits, ... ("05 03 08 01 11", "05,03,08,01,11").
+// The cell with tabs, line breaks, no-break spaces (U+00A0) and full-width spaces (U+3000) as
+// ' ' and full-width digits ("０" to "９") as plain ones; the other characters stay.
+std::string plainText(const std::string& cell) {
+    std::string plain;
+    for (size_t i = 0, bytes = 0; i < cell.size(); i += bytes) {
+        bytes = characterBytes(cell, i);
+        const std::string_view character(cell.data() + i, bytes);
+        if (character == "\t" || character == "\n" || character == "\r" ||
+            character == "\xc2\xa0" || character == "\xe3\x80\x80")
+            plain += ' ';
+        else if (bytes == 3 && character >= "\xef\xbc\x90" && character <= "\xef\xbc\x99")
+            plain += static_cast<char>('0' + (character[2] - '\x90'));
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+// Two digits, one separator character, two digits, ... ("05 03 08 01 11", "05、03、08、01、11").
 // Numbers past the fifth are ignored. False when the text holds fewer or something else.
 bool readNumbers(std::string text, Numbers& numbers) {
     int count = 0;
@@ -57,7 +87,8 @@
         // "05, 03" the comma goes, then trimming removes the blank, and 03 is read next.
         if (text.size() < 2 || !allDigits(text.substr(0, 2))) return false;
         numbers[count++] = (text[0] - '0') * 10 + (text[1] - '0');
-        text = trimmed(text.substr(std::min<size_t>(3, text.size())));
+        // The separator goes whole: "、" is one character of three bytes.
+        text = trimmed(text.substr(2 + characterBytes(text, 2)));
     }
     return count == kPositions;
 }
@@ -82,7 +113,7 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Only lead bytes are counted, so the cut falls on the lead byte of the 41st character and
         // never splits one; text of 40 characters or fewer comes back whole.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80) continue;
+        if (isContinuation(utf8[i])) continue;
         if (seen++ == kExcerptCharacters) return utf8.substr(0, i) + "…";
     }
     return utf8;
@@ -97,6 +128,84 @@
         if (text.size() > 4 * kExcerptCharacters) break;
     }
     return excerpt(text);
+}
+
+// One cell of a page row: as the page writes it, cut as reports quote it, and the plain text that
+// is read.
+struct PageCell {
+    std::string listed;
+    std::string plain;
+};
+
+// What a numbers text reads as, from worst to best: not five numbers, five numbers that are no
+// draw, a draw.
+enum class Reading { Unread, Unsound, Sound };
+
+// The id and the numbers found in one page row; a text the row does not have is empty.
+struct PageRow {
+    PageCell id;
+    PageCell numbersText;
+    Numbers numbers{};
+    Reading reading = Reading::Unread;
+};
+
+bool isId(const std::string& text, size_t idLength) {
+    return text.size() == idLength && allDigits(text);
+}
+
+bool isTwoDigits(const std::string& text) {
+    return text.size() == 2 && allDigits(text);
+}
+
+// Takes the cell as the row's numbers unless those found before read better: a draw time after
+// the numbers does not displace them. Of two that read equally well the later one counts.
+void offerNumbers(PageRow& row, const PageCell& cell) {
+    Numbers numbers{};
+    Reading reading = Reading::Unread;
+    if (readNumbers(cell.plain, numbers))
+        reading = soundNumbers(numbers) ? Reading::Sound : Reading::Unsound;
+    if (reading < row.reading) return;
+    row.numbersText = cell;
+    row.numbers = numbers;
+    row.reading = reading;
+}
+
+// Finds the id and the numbers among the cells between the first and the last. A cell no longer
+// than an id may be the id, a longer one the numbers: "2016090852" is an id, "05 03 08 01 11" the
+// numbers.
+PageRow readRow(const std::vector<std::string>& cells, size_t idLength) {
+    PageRow row;
+    std::vector<PageCell> shortCells;
+    int twoDigitCells = 0;
+    for (size_t c = 1; c + 1 < cells.size(); ++c) {
+        const PageCell cell{excerpt(trimmed(cells[c])), trimmed(plainText(cells[c]))};
+        if (cell.plain.empty()) continue;
+        if (characters(cell.plain) > idLength) {
+            offerNumbers(row, cell);
+            continue;
+        }
+        if (isTwoDigits(cell.plain)) ++twoDigitCells;
+        shortCells.push_back(cell);
+    }
+    // Numbers listed one to a cell: only without a longer cell and with exactly five of them, so
+    // that columns of statistics are not taken for a draw.
+    const bool oneToACell = row.numbersText.plain.empty() && twoDigitCells == kPositions;
+    PageCell joined;
+    for (const auto& cell : shortCells) {
+        if (oneToACell && isTwoDigits(cell.plain)) {
+            const char* blank = joined.plain.empty() ? "" : " ";
+            joined.listed += blank + cell.listed;
+            joined.plain += blank + cell.plain;
+            continue;
+        }
+        // A later short cell (a sum, say) does not displace an id that can be read.
+        if (isId(cell.plain, idLength) || !isId(row.id.plain, idLength)) row.id = cell;
+    }
+    if (oneToACell) {
+        joined.listed = excerpt(joined.listed);
+        offerNumbers(row, joined);
+    }
+    return row;
 }
 
 std::string drawText(const Numbers& numbers) {
@@ -252,37 +361,30 @@
     // The first row is never read as a draw.
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& cells = rows[r];
-        std::string id, numbersText;
-        // The first and last cells are passed over; a cell no longer than an id goes to id and a
-        // longer one to numbersText, a later cell overwriting an earlier: "2016090852" is an id,
-        // "05 03 08 01 11" the numbers.
-        for (size_t c = 1; c + 1 < cells.size(); ++c) {
-            const std::string text = trimmed(cells[c]);
-            if (text.empty()) continue;
-            (characters(text) <= idLength ? id : numbersText) = text;
-        }
-        if (id.empty() && numbersText.empty()) continue; // a spacer row
-        Numbers listedNumbers{};
-        const bool numbersRead = readNumbers(numbersText, listedNumbers);
-        if (allDigits(id) || numbersRead) ++table.listed;
+        const PageRow row = readRow(cells, idLength);
+        // The id as the page writes it, for the reports; row.id.plain is what is read.
+        const std::string& id = row.id.listed;
+        if (id.empty() && row.numbersText.listed.empty()) continue; // a spacer row
+        const bool numbersRead = row.reading != Reading::Unread;
+        if (allDigits(row.id.plain) || numbersRead) ++table.listed;
         // Five equal numbers (00 00 00 00 00) stand for a draw not made yet on some sites: no
         // sign of another lottery.
-        const bool placeholder = std::all_of(listedNumbers.begin(), listedNumbers.end(),
-                                             [&](int n) { return n == listedNumbers[0]; });
+        const bool placeholder = std::all_of(row.numbers.begin(), row.numbers.end(),
+                                             [&](int n) { return n == row.numbers[0]; });
         if (numbersRead && !placeholder) {
             ++table.withNumbers;
-            if (!soundNumbers(listedNumbers)) ++table.unsoundNumbers;
+            if (row.reading == Reading::Unsound) ++table.unsoundNumbers;
         }
         if (id.empty()) {
             table.skipped.push_back({rowText(cells), "这一行没有期号"});
             continue;
         }
-        if (!allDigits(id) || id.size() != idLength) {
-            table.skipped.push_back({excerpt(id), "期号无法读出"});
+        if (!isId(row.id.plain, idLength)) {
+            table.skipped.push_back({id, "期号无法读出"});
             continue;
         }
         // The last eight digits: "2016090852" gives 16090852.
-        const int listed = std::stoi(id.substr(id.size() - 8));
+        const int listed = std::stoi(row.id.plain.substr(idLength - 8));
         // Counted for ids of any day, so a page of another day still shows whether it belongs to
         // this game.
         if (drawNumberFitsGame(listed % 100, game)) ++fitting;
@@ -304,14 +406,14 @@
                                              std::to_string(largestDrawNumber(game)) + "期"});
             continue;
         }
-        ListedDraw draw{period, {}};
-        if (!readNumbers(numbersText, draw.numbers)) {
-            table.skipped.push_back({id, "开奖号码无法读出（" + excerpt(numbersText) + "）"});
-            continue;
-        }
-        if (!soundNumbers(draw.numbers)) {
-            table.skipped.push_back(
-                {id, "开奖号码不是01到11之间互不相同的五个号码（" + excerpt(numbersText) + "）"});
+        const ListedDraw draw{period, row.numbers};
+        if (row.reading == Reading::Unread) {
+            table.skipped.push_back({id, "开奖号码无法读出（" + row.numbersText.listed + "）"});
+            continue;
+        }
+        if (row.reading == Reading::Unsound) {
+            table.skipped.push_back({id, "开奖号码不是01到11之间互不相同的五个号码（" +
+                                             row.numbersText.listed + "）"});
             continue;
         }
         const auto same = std::find_if(table.draws.begin(), table.draws.end(),
